When a picture descriptor item occurs more than once in the header metadata, the import captures the first value but takes its classification from the last one. The edit rate, frame layout, stored width, picture coding and bit rate classes can then describe a different picture from the values held in the record for the new headers. These five classes should agree with the captured value, as the aspect ratio already does. A repeated value that is invalid must still be refused, and files without repeated picture items must import exactly as they do today.

The end of pictureItem has two effects for an accepted item. The switch turns the value into a class in the parse work, for example w->editRateClass or w->storedWidthClass, and afterwards storeCap puts the bytes into rec->pic.item[idx]. The capture has a found flag, and as I understand storeCap it leaves an entry alone once that flag is set. The class assignments have no such condition, so every accepted occurrence whose value has a class overwrites the class.

The aspect ratio case shows that this was considered once. It writes rec->res.meta.aspect only while rec->pic.item[idx].found is still zero, so the result and the capture come from the same occurrence. The five class items, with ids 163, 166, 167, 186 and 219, lack any equivalent. That difference is the whole cause.

Take an MPEG descriptor that carries item 163 twice, first as 30000/1001 and then as 25/1. mxfEditRateClass gives 3 for the first and 4 for the second. Under the present lines the record holds 30000/1001 while w->editRateClass ends as 4. With the new lines the second occurrence is still checked, but the class is computed from the held 30000/1001 and stays 3.

The stored width behaves the same way. With 1920 followed by 1280 in an MPEG descriptor, the present code sets w->storedWidthClass to 2 and then to 0, while the captured width remains 1920. Under the new lines it is 2 after both items. The class probably feeds the codec checks that run after the walk, so a wrong one can lead to a judgement about a picture that the captured items do not describe.

The smallest remedy would be to copy the aspect ratio's condition in front of each assignment. I decide against it because it ties the class in the parse work to a flag in the part record, and these are two separate structures. If a record were ever read again with a fresh parse work, the flag would already be set and the class would never be filled. Whether any caller does this still has to be checked, but I prefer not to depend on it.

Instead I derive the class after the capture, from the bytes that the record holds. For these five items the switch in pictureItem then only decides whether a value is acceptable, and applyPictureClass only translates a value into a class. On the first occurrence the held bytes are the value just read, so the outcome is the one we have now. On a repeat the same held bytes give the same class again, and no extra state is needed to recognise the repeat.

Checking must stay on the current value. A second item 167 of 1000 in an MPEG descriptor is refused today through bad(), and it should still be refused even though it would not be captured. For this reason the width, edit rate, label and bit rate tests keep working on val and n, and they run before anything is stored.

Both steps need the same rules for the stored width and for the coding label, so I put those rules into widthClass and codingClass. The width rules depend on the descriptor: 1280, 1440 and 1920 count for MPEG and for the CDCI descriptor of AVC-Intra, 352 counts for CDCI, and 2064 and 4128 count for the generic picture descriptor. A width without a class gives -1. The MPEG and generic cases refuse that, while a CDCI descriptor accepts it and leaves the class alone, which matches the present branches.

The coding label has one special rule that must survive. For AVC-Intra in a CDCI descriptor the label is first looked up as MPEG, and only the answers 6 and 7 are used. Any other answer is discarded and the label is looked up under its own kind. codingClass returns the result of exactly that sequence, so the -2 test in the switch and the non-negative test in applyPictureClass see the values they see today.

Item 219 needs some care because the final store is conditional. If a descriptor's item is not to be captured and the record has no earlier capture of it, cap.found is zero and cap.v holds nothing useful. In that case I pass val, so such an item still sets its class as it does now. Once there is a captured value, it takes precedence.

Repeats can also come from a second picture descriptor of another kind, so the held value may not suit the kind now being read. applyPictureClass therefore cannot assume that the held value passed the current kind's checks. An edit rate class of 0, a negative width, label or bit rate class, or a frame layout above the kind's limit changes nothing. For example, if a plain CDCI descriptor supplied a frame layout of 3 and an MPEG descriptor then says 0, the layout in the parse work is left as it was instead of taking a value that the record does not hold.

The frame layout limits follow the existing conditions. An MPEG or generic picture descriptor is refused above 1, AVC-Intra in CDCI contributes a layout only up to 4, and a plain CDCI descriptor contributes none. Since the refusal still happens in the switch, the limit of 1 in applyPictureClass only matters for a value that another kind of descriptor captured.

The comment above pictureItem says that capturing is the last step, which would no longer be true. It has to say that the class follows the capture, and that a refused value reaches neither of them. Function signatures and error codes stay as they are, so mxfImpLocalItems can be called as before by the metadata pass and by the KLV dispatch.

A test should feed one MPEG descriptor with each of the five items given twice with different valid values, and expect the class of the first value together with the first captured bytes. A second test should repeat an item with an invalid value and expect -2 with MEHF_E_ITEM_VALUE. I would add a case where the first width has no class, such as 720 in a CDCI descriptor of AVC-Intra followed by 1920, and expect the width class to remain unset by both. Single occurrences for each descriptor kind should confirm that nothing else moves.

@@ -72,6 +72,35 @@
     if (n * 9 == d * 16) return 3;
     if (n * 135 == d * 256) return 5;
     return 0;
+}
+
+// Stored width class: 0, 1 and 2 for 1280, 1440 and 1920 in an MPEG descriptor or in the CDCI
+// descriptor of AVC-Intra, 3 for 352 in a CDCI descriptor, 4 and 5 for 2064 and 4128 in a generic
+// picture descriptor. -1 for a width without a class in its descriptor.
+std::int32_t widthClass(std::uint64_t n, std::int32_t kind, bool avcCdci) {
+    if (kind == MXF_KIND_GENERIC_PICTURE) {
+        if (n == 2064) return 4;
+        if (n == 4128) return 5;
+        return -1;
+    }
+    if (kind == MXF_KIND_CDCI && n == 352) return 3;
+    if (kind == MXF_KIND_MPEG2 || avcCdci) {
+        if (n == 1280) return 0;
+        if (n == 1440) return 1;
+        if (n == 1920) return 2;
+    }
+    return -1;
+}
+
+// Picture coding class, with the answers of mxfPictureCodingClass. AVC-Intra in a CDCI descriptor
+// is first looked up as if in an MPEG descriptor, and only classes 6 and 7 are taken from that. Any
+// other answer is discarded and the label is judged as CDCI.
+std::int32_t codingClass(const std::uint8_t* label, std::int32_t kind, bool avcCdci) {
+    if (avcCdci) {
+        const std::int32_t c = mxfPictureCodingClass(label, MXF_KIND_MPEG2);
+        if (c == 6 || c == 7) return c;
+    }
+    return mxfPictureCodingClass(label, kind);
 }
 
 // D-10 is D-10 whichever picture descriptor carries it: under a D-10 container label an MPEG video
@@ -104,9 +133,46 @@
 
 constexpr std::int32_t kVideoLineMapId = 180;
 
+// Sets the class that an item's value stands for; items without a class are passed over. The value
+// is the one the record holds, which a descriptor of another kind may have supplied, so a value
+// that has no class under this kind leaves the class found so far in place.
+void applyPictureClass(std::int32_t id, const std::uint8_t* held, int width, std::int32_t kind, bool avcCdci,
+                       MxfParseWork* w) {
+    const std::uint64_t n = mxfBe(held, std::min(width, 8));
+    switch (id) {
+        case 163: {
+            const std::int32_t c = mxfEditRateClass(held);
+            if (c > 0) w->editRateClass = c;
+            break;
+        }
+        case 166:
+            // A plain CDCI descriptor leaves the frame layout alone, as does AVC-Intra with a
+            // value above 4.
+            if (kind == MXF_KIND_CDCI && !avcCdci) break;
+            if (n <= (avcCdci ? 4u : 1u)) w->frameLayout = static_cast<std::int32_t>(n);
+            break;
+        case 167: {
+            const std::int32_t c = widthClass(n, kind, avcCdci);
+            if (c >= 0) w->storedWidthClass = c;
+            break;
+        }
+        case 186: {
+            const std::int32_t c = codingClass(held, kind, avcCdci);
+            if (c >= 0) w->pictureCodingClass = c;
+            break;
+        }
+        case 219: {
+            const std::int32_t c = bitRateClass(static_cast<std::uint32_t>(n));
+            if (c >= 0) w->bitRateClass = c;
+            break;
+        }
+        default: break;
+    }
+}
+
 // Works in a fixed order: bring the value to its full width, apply the D-10 reading, check it by
-// id, and capture it last, so that a refused value never reaches the record. Items that are not
-// picture items are passed over.
+// id, capture it, and set the class from the captured value last, so that a refused value reaches
+// neither the record nor a class. Items that are not picture items are passed over.
 std::int32_t pictureItem(std::int32_t id, const std::uint8_t* tag, const std::uint8_t* v, std::size_t len,
                          std::int32_t kind, MxfPartRec* rec, MxfParseWork* w) {
     const std::int32_t idx = mxfPicItemIndex(id);
@@ -163,12 +229,9 @@
         return mxfImpFailItem(w, MEHF_E_ITEM_VALUE, id, val, static_cast<std::size_t>(width));
     };
     switch (id) {
-        case 163: {
-            std::int32_t c = mxfEditRateClass(val);
-            if (c == 0) return bad();
-            w->editRateClass = c;
-            break;
-        }
+        case 163:
+            if (mxfEditRateClass(val) == 0) return bad();
+            break;
         case 164:
             if (mpeg && !mxfKeyMatch(val, kMxfMpegEsLabel) && !mxfKeyMatch(val, kMxfAvcEsLabel)) return bad();
             if (generic && !mxfKeyMatch(val, kMxfPrivatePictureLabel)) return bad();
@@ -178,30 +241,11 @@
             break;
         case 166:
             if ((mpeg || generic) && n > 1) return bad();
-            // A plain CDCI descriptor leaves the frame layout alone, as does AVC-Intra with a
-            // value above 4.
-            if (mpeg || generic || (avcCdci && n <= 4)) w->frameLayout = static_cast<std::int32_t>(n);
             break;
         case 167:
-            // Widths 1280, 1440 and 1920 give classes 0, 1 and 2. An MPEG descriptor with another
-            // width is refused, whereas in the CDCI descriptor of AVC-Intra it just leaves the
-            // class unset by this item.
-            if (mpeg) {
-                if (n == 1280) w->storedWidthClass = 0;
-                else if (n == 1440) w->storedWidthClass = 1;
-                else if (n == 1920) w->storedWidthClass = 2;
-                else return bad();
-            } else if (generic) {
-                if (n == 2064) w->storedWidthClass = 4;
-                else if (n == 4128) w->storedWidthClass = 5;
-                else return bad();
-            } else if (n == 352) {
-                w->storedWidthClass = 3;
-            } else if (avcCdci) {
-                if (n == 1280) w->storedWidthClass = 0;
-                else if (n == 1440) w->storedWidthClass = 1;
-                else if (n == 1920) w->storedWidthClass = 2;
-            }
+            // An MPEG or generic picture descriptor with a width that has no class is refused,
+            // whereas in a CDCI descriptor it just leaves the class unset by this item.
+            if ((mpeg || generic) && widthClass(n, kind, avcCdci) < 0) return bad();
             break;
         case 179: {
             std::int32_t a = aspectCode(val);
@@ -214,21 +258,11 @@
             if (!rec->pic.item[idx].found) rec->res.meta.aspect = a;
             break;
         }
-        case 186: {
-            // AVC-Intra is first looked up as if in an MPEG descriptor, and only classes 6 and 7
-            // are taken from that. Any other answer is discarded and the label is judged as CDCI.
-            std::int32_t c = mxfPictureCodingClass(val, avcCdci ? MXF_KIND_MPEG2 : kind);
-            if (avcCdci && (c == 6 || c == 7)) {
-                w->pictureCodingClass = c;
-                break;
-            }
-            if (avcCdci) c = mxfPictureCodingClass(val, kind);
-            if (c == -2) return bad();
+        case 186:
             // Negative answers other than -2 are no error; they leave the class found so far in
             // place.
-            if (c >= 0) w->pictureCodingClass = c;
-            break;
-        }
+            if (codingClass(val, kind, avcCdci) == -2) return bad();
+            break;
         case 187:
             if (mpeg && n != 8 && n != 10) return bad();
             break;
@@ -248,17 +282,18 @@
         case 218:
             if (n > 2) return bad();
             break;
-        case 219: {
+        case 219:
             // D-10 rates do not get here, because their item has already returned above, so
             // 30000000 is refused.
-            std::int32_t c = bitRateClass(static_cast<std::uint32_t>(n));
-            if (c < 0) return bad();
-            w->bitRateClass = c;
-            break;
-        }
+            if (bitRateClass(static_cast<std::uint32_t>(n)) < 0) return bad();
+            break;
         default: break;
     }
-    if (store) storeCap(rec->pic.item[idx], tag, v, len, width);
+    MxfCap<18>& cap = rec->pic.item[idx];
+    if (store) storeCap(cap, tag, v, len, width);
+    // The capture ignores repeats, so the class comes from the value the record holds and not from
+    // the repeat. An item that is not captured speaks for itself while the record holds none.
+    applyPictureClass(id, cap.found ? cap.v : val, width, kind, avcCdci, w);
     return 0;
 }
 
